Header keys are pruned by dependent dictionaries only when a variable's direct dictator stands on the same axis. If towns depend on districts and districts on regions, a report with rows by region and town but no district row lists every town under every region. The header should leave out combinations that the dictionaries rule out through dictators missing from that axis, whether or not empty lines are skipped. If a dictionary needed for this cannot be read, building the headers should fail as it does for a direct dictator. Dependents whose dictators never lead to the axis stay unpruned.

FindPairs goes through the variables of one axis. For each one with VF_DEPENDENT_VALUE it asks for FirstValueDictator, and then it looks for that variable among def_.vars from first_ on. When the dictator is not there, j stays -1 and the loop continues without making a pair. The comment at the declaration says the same: a dictator that is not on this axis gives no pair.

That is too early a place to give up. The dictator that is missing from the axis may itself be a dependent variable, and its own dictator may well be on the axis. The dictionaries then hold enough information to tell which dependent values belong under which dictator value, but the information is spread over two sets of formulas. The present code reads neither of them, because it stops as soon as the direct dictator is not found.

A small example shows the effect. Let regions have codes 1 and 2. Let district 10 name {1}, district 11 name {1,2} and district 12 name {2}. Let town 100 name {10}, town 101 name {11} and town 102 name {12}. With region and town as the row variables, the district is not found on the axis, so there is no pair. Leaving totals aside, the full product has six keys, among them (1, 102) and (2, 100), although no district links those codes.

The natural remedy is to follow the dictators upwards until one of them is on the axis, and to combine the formulas met on the way. In the example the district formulas, turned round, give 1 -> {10, 11} and 2 -> {11, 12}. The town formulas give 10 -> {100}, 11 -> {101} and 12 -> {102}. Joining the two gives 1 -> {100, 101} and 2 -> {101, 102}, so four keys remain: (1, 100), (1, 101), (2, 101) and (2, 102).

I want the result to be an ordinary DependentPair. Its valid member already maps a dictator code to the dependent codes allowed under it, and nothing in that form requires the dictator to be the direct one. If the join fills the same kind of map, Keeps needs no new rule. The pruning then applies to the full product and to the keys taken from cells alike, since the comment at the top of the file says that both ways drop invalid combinations.

One alternative is to add the missing variable to the axis for the duration of the build and to strip its position from the keys afterwards. That would enlarge the product by a whole dictionary, produce duplicates that have to be merged, and need a header set for a variable that the report does not have on that axis. Joining the code maps costs far less and leaves the key positions alone.

I split the work into finding and reading. FindDictator walks up and collects in links the variables whose formulas lead to the dictator, with the dependent variable first. Only when the walk ends on the axis does FindPairs read any formulas. This order matters for failures: a chain that leads nowhere must not start reading dictionaries it has no use for, because a failing read would then break a report that builds its headers today.

When the chain does reach the axis, a failed GetValueFormulas on a variable in between throws through COM_THROW, exactly as it does for the dependent variable itself. Treating such a failure as an absence of pruning would hand out a header with wrong rows and no sign of the cause. The host's contract also says that the engine stops and passes a failure code on unchanged, so throwing is the consistent choice.

The walk needs protection against a ring of dictators. The data server probably refuses recursive formulas, but a loop without an exit is too high a price for that assumption. FindDictator therefore gives up when, after the first step, it meets a variable that is already in links. This covers a ring among variables off the axis. It also covers a chain that returns to the dependent variable, which would otherwise be paired with itself.

The first step is left out of that check on purpose. A variable whose direct dictator is itself gets a pair today, with both positions equal, because the search over the axis finds it. That case is odd and probably never occurs, but it is not what this change is about, so I keep its outcome. The search for the position also keeps its habit of letting the last match win, now in PositionOf.

Codes without a counterpart need some care. Suppose region 3 is named only by district 13, and no town names 13. Keeps treats a dictator code without an entry more strictly than one with an entry: without an entry only the dependent's total is kept, while with one the other elements that are not numbers stay too. An empty entry for 3 would therefore let an empty-value line through. JoinSteps makes an entry only when it finds the middle code in the lower map, so region 3 keeps just the total.

This also matches what a report with the district on the axis would allow. There, a town code stands under a region code only if some district code allows both. A district without a formula is valid under no region, so its towns are reachable through no region by way of it. The joined map follows the same reasoning, and leaving out the middle variable does not make the header more generous.

A direct dictator gives links a single element. The loop that joins further steps then does not run, and valid is what ReadValidCodes returns: the same loop over the formulas, with empty ones skipped and DictatorCodes applied to the others. Longer chains need no separate treatment, since each further variable is joined on top of the map built so far. A middle variable that stands on the other axis counts as missing from this one and is passed through as well. The comments on FindPairs, on valid and at the top of the file have to describe the chain, as the old wording would mislead.

A test should pin down the region and town example with its four keys, once with the full product and once with SET_MISS_EMPTY_ROWS and cells for all six combinations. With a total in both sets, the full product should give seven keys: three under each region, and the total under the total. Further cases are a region whose districts have no towns, a ring of dictators that leaves the keys unpruned, a failing dictionary in the middle of a chain, and a failing one in a chain that never reaches the axis, which must not throw.

@@ -3,7 +3,8 @@
  * axis position, the elements met in the first result map and those of the variable's dictionary,
  * and sorts them. Then one AxisBuilder per axis turns these sets into keys, either as their full
  * product or, when empty lines are left out, from the cells that have data. Both ways drop
- * combinations in which a dependent variable's value is not valid under its dictator's value. The
+ * combinations in which a dependent variable's value is not valid under its dictator's value. When
+ * the dictator is not on the axis, its own dictator is taken instead, and so on up the chain. The
  * sets must be finished and sorted before the builders run.
  */
 #include "report_headers.h"
@@ -19,16 +20,21 @@
 namespace tessel::report {
 namespace {
 
-// Pruning of one dependent variable by its dictator on the same axis.
+// Dictator code -> dependent codes valid under it.
+using ValidCodes = std::unordered_map<LONG, std::unordered_set<LONG>>;
+
+// Pruning of one dependent variable by a dictator on the same axis: its own, or the nearest one
+// up the chain of dictators when those in between are not on the axis.
 struct DependentPair {
   int dependent = 0;  // position within the axis
   int dictator = 0;
-  // Dictator code -> dependent codes valid under it.
-  std::unordered_map<LONG, std::unordered_set<LONG>> valid;
+  // Joined over the whole chain when the dictator is not the direct one.
+  ValidCodes valid;
 
   // With valid = {1: {10, 11}}, dictator 1 keeps 10 and drops 12, and keeps elements that are not
   // numbers, such as a total. Under a dictator that is itself not a number, or whose code has no
-  // entry, only the dependent's total is kept.
+  // entry, only the dependent's total is kept. An empty entry would therefore mean something else
+  // than none.
   bool Keeps(const ReportKey& key, int offset) const {
     const KeyElement& d = key[offset + dictator];
     const KeyElement& e = key[offset + dependent];
@@ -75,6 +81,34 @@
   }
 };
 
+// Turns the value formulas of a dependent variable round: they list dictator codes per dependent
+// value, while the pruning looks up dependent values by dictator code. A formula {1,2} on value 10
+// puts 10 under both 1 and 2.
+ValidCodes ReadValidCodes(ReportVariable* v) {
+  std::vector<FormulaValueFormula> formulas;
+  HRESULT hr = v->GetValueFormulas(&formulas);
+  if (FAILED(hr)) COM_THROW(hr);
+  ValidCodes valid;
+  for (const FormulaValueFormula& f : formulas) {
+    if (f.formula.empty()) continue;
+    for (LONG code : DictatorCodes(f.formula)) valid[code].insert(f.code);
+  }
+  return valid;
+}
+
+// Joins two steps of a chain over the variable between them: upper {1: {10, 11}} and lower
+// {10: {100}, 11: {101}} give {1: {100, 101}}. A code of upper that leads to no entry of lower
+// gets no entry either.
+ValidCodes JoinSteps(const ValidCodes& upper, const ValidCodes& lower) {
+  ValidCodes joined;
+  for (const auto& [code, middleCodes] : upper)
+    for (LONG middle : middleCodes) {
+      auto it = lower.find(middle);
+      if (it != lower.end()) joined[code].insert(it->second.begin(), it->second.end());
+    }
+  return joined;
+}
+
 class AxisBuilder {
  public:
   AxisBuilder(const ReportDefinition& def, const Results& results, const Headers& headers, int first, int count,
@@ -84,11 +118,15 @@
   void Build(std::vector<ReportKey>* keys);
 
  private:
-  // Turns the formulas round: they list dictator codes per dependent value, while the pruning
-  // looks up dependent values by dictator code. A formula {1,2} on value 10 puts 10 under both 1
-  // and 2. A dictator that is not on this axis gives no pair. Pairs are appended, so a builder is
-  // meant for one Build.
+  // Makes a pair for each dependent variable whose chain of dictators reaches this axis. Pairs are
+  // appended, so a builder is meant for one Build.
   void FindPairs();
+  // Follows the dictators up from the variable at position `dependent` to the first one on this
+  // axis and returns its position, or -1 when the chain ends or runs in a ring before that. *links
+  // receives the variables whose value formulas lead there, the dependent one first.
+  int FindDictator(int dependent, std::vector<ReportVariable*>* links) const;
+  // The position of a variable within this axis, or -1.
+  int PositionOf(const ReportVariable* v) const;
   bool KeepsAll(const ReportKey& key, int fixedUpTo) const;
   void Product(ReportKey& key, int depth, std::vector<ReportKey>* keys);
   void KeysWithData(std::vector<ReportKey>* keys) const;
@@ -103,26 +141,41 @@
   std::vector<DependentPair> pairs_;
 };
 
+int AxisBuilder::PositionOf(const ReportVariable* v) const {
+  int position = -1;
+  for (int t = 0; t < count_; ++t)
+    if (def_.vars[first_ + t].host == v) position = t;
+  return position;
+}
+
+int AxisBuilder::FindDictator(int dependent, std::vector<ReportVariable*>* links) const {
+  ReportVariable* v = def_.vars[first_ + dependent].host;
+  while (v->Flags() & VF_DEPENDENT_VALUE) {
+    links->push_back(v);
+    v = v->FirstValueDictator();
+    if (!v) return -1;
+    // Past the direct dictator, a variable met before closes a ring, which would never end or
+    // would pair the dependent variable with itself.
+    if (links->size() > 1 && std::find(links->begin(), links->end(), v) != links->end()) return -1;
+    const int position = PositionOf(v);
+    if (position >= 0) return position;
+  }
+  return -1;
+}
+
 void AxisBuilder::FindPairs() {
   for (int i = 0; i < count_; ++i) {
-    ReportVariable* v = def_.vars[first_ + i].host;
-    if (!(v->Flags() & VF_DEPENDENT_VALUE)) continue;
-    ReportVariable* dictator = v->FirstValueDictator();
-    if (!dictator) continue;
-    int j = -1;
-    for (int t = 0; t < count_; ++t)
-      if (def_.vars[first_ + t].host == dictator) j = t;
+    std::vector<ReportVariable*> links;
+    const int j = FindDictator(i, &links);
     if (j < 0) continue;
     DependentPair pair;
     pair.dependent = i;
     pair.dictator = j;
-    std::vector<FormulaValueFormula> formulas;
-    HRESULT hr = v->GetValueFormulas(&formulas);
-    if (FAILED(hr)) COM_THROW(hr);
-    for (const FormulaValueFormula& f : formulas) {
-      if (f.formula.empty()) continue;
-      for (LONG code : DictatorCodes(f.formula)) pair.valid[code].insert(f.code);
-    }
+    // The formulas are read only now, so that a chain that misses the axis cannot fail here. A
+    // direct dictator has the one link; each further link raises the map by one step.
+    pair.valid = ReadValidCodes(links[0]);
+    for (std::size_t s = 1; s < links.size(); ++s)
+      pair.valid = JoinSteps(ReadValidCodes(links[s]), pair.valid);
     pairs_.push_back(std::move(pair));
   }
 }
